When the boss loses its head, the head does not behave as one piece that has left the boss. The tag that makes shots count is taken off the head object alone, so a collider on one of its child objects can still hurt the boss while the head lies on the ground. The head also spins about a fixed map axis although it is pushed backward from the boss, so for most headings the tumble does not match the push. Shots at any part of the fallen head should stop counting, and the spin should follow the boss's facing.

TakeOffHead does three things today: it detaches the head object, sets the tag of that one object to "Dead", and frees the head's Rigidbody so that it can receive an impulse and a spin. The detaching and the freeing are sound. The tag and the spin each cover only part of what they are meant to do.

I start with the tag. The comment there says that hit resolution hurts the boss only through "OldMan" colliders, and concludes that shots at the falling head no longer count. The conclusion holds for a collider on the head object itself. It does not hold for a collider on a child of the head, because SetTag changes one object and leaves its children as they are.

Child colliders are a normal arrangement here. The platform treats the colliders on an object and on its children as one body, as long as those children have no Rigidbody of their own. A head built from a skull and a separate face or hat collider is therefore legitimate. I have not checked whether the present boss model is built that way, but nothing in TakeOffHead protects it if it is.

The numbers in the TakeHit comment show the effect. With maxHealth 200 and damage 80, the second hit leaves 40 health and the head falls. If the player then shoots a child of the fallen head that still carries "OldMan", the hit probably reaches TakeHit, health goes to -40, and the boss dies from a shot at something no longer attached to it. With the new code that child carries "Dead", so the shot should not count and health stays at 40.

The second problem is the spin. The impulse is built from the boss's own axes, as 15 times self.Up() minus self.Forward(). The spin is a constant Vec3(-15, 0, 0) added to the angular velocity, and Rigidbody takes angular velocities in world axes. The push turns with the boss and the spin does not, so the two agree only when the boss happens to face along world z.

Two headings make this concrete. For a boss facing +z, its right is (1, 0, 0), the impulse is (0, 15, -1) and the spin is (-15, 0, 0). A negative turn about x tips the top of the head backward, which matches the backward push. For a boss facing -z, the impulse becomes (0, 15, 1), yet the spin is still (-15, 0, 0), so the top of the head now rolls toward the boss's front, against the push. For a boss facing +x the same spin is a sideways roll.

The cure is to take the spin from the boss as well, as -15 times its Right(). Facing +z gives (-15, 0, 0), exactly as today. Facing -z gives (15, 0, 0), and facing +x gives (0, 0, 15), because right is then (0, 0, -1). In all of these cases the head tips over backward relative to the boss. The size of the spin stays at 15 radians per second, and it is still added to whatever angular velocity the body already has.

I considered taking the axis from the head's own transform instead. The head is posed by animation and may be tilted or turned away from the run at the moment it comes off, so its right axis need not be perpendicular to the push. The impulse already uses the boss's transform, and using the same transform for both is what keeps them consistent. For that reason I compute the two vectors together in one small function, so that a later adjustment cannot easily turn one and forget the other.

For the tags, the simplest option would be to set "Dead" on every object below the head. I prefer to retag only the descendants that carry "OldMan". Those are the ones through which the boss can be hurt, and a child with some other tag may have it for a reason that this code does not know. The head object itself still becomes "Dead" unconditionally, as it does now.

Another option is to make TakeHit ignore hits on the head, but TakeHit receives no argument and cannot tell which collider was struck. Disabling the colliders is no better, since the head would then fall through the floor. The tag is already the mechanism that decides what counts as the boss, so extending it to the whole severed part is the smallest step that works.

The walk over the children has to be recursive, because a collider may sit more than one level down, and it goes on below a child whose own tag is left alone. Transform::Children() gives the direct children, and retagging does not alter the hierarchy, so iterating while setting tags is safe. A head with no children passes through the walk with no effect.

The order inside the removal matters in one place, and I keep it. The body is given gravity and made dynamic before AddForce, since a kinematic body ignores impulses. A head without a Rigidbody is still detached and retagged and simply receives no push, and a missing head still returns early. A child of the head with a Rigidbody of its own is deliberately not thrown separately: while it stays kinematic it follows its object's transform, so it travels with the head, whereas its own impulse could pull the head apart.

The detaching, the retagging and the throw each become a helper in the unnamed namespace, with the tags and the strengths as named constants beside kHeadOffHealth. TakeOffHead then only finds the head and its body and passes them on. The class needs no new members, so its header is untouched. I also extend the comment in TakeHit and the summary at the top of the file, since both describe the course of the fight and should say that a fallen head is out of it. The Math.h and Transform.h headers are now included directly because the helpers use their types by name.

A test should put an "OldMan" grandchild under the head, take the boss to 50 health or less, and expect "Dead" on the head and on the grandchild, while an "Untagged" child keeps its tag and an "OldMan" limb outside the head keeps its own. A second test should turn the boss to several headings and compare the head's angular velocity with -15 times the boss's right axis, within a small tolerance because the axes come from a quaternion. The unrotated case should still give (-15, 0, 0) for a head that was not already spinning, which pins the behaviour that stays the same.

@@ -4,6 +4,10 @@
  * running there. _isActive guards the run: Activate sets it, Die and OnTriggerEnter clear it, and
  * both TakeHit and OnTriggerEnter return at once while it is false. Either ending is reported to
  * GeneralManager.
+ *
+ * On the way the boss can lose its head, once. The severed head is no longer part of the boss: none
+ * of its colliders hurts the boss any more, and it is thrown up and backward, tumbling backward as
+ * it goes, as seen from the boss and not from the map.
  */
 #include "contestants/OldMan.h"
 
@@ -13,6 +17,8 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +29,61 @@
 namespace {
 // The head comes off at this health or less, whatever maxHealth is.
 constexpr float kHeadOffHealth = 50.0f;
+
+// Hit resolution hurts the boss only through colliders tagged kBossTag. The parts of a severed head
+// are tagged kSeveredTag instead, so shots at them no longer count.
+constexpr const char* kBossTag = "OldMan";
+constexpr const char* kSeveredTag = "Dead";
+
+// The push on the severed head, in newton-seconds along the boss's own axes: mostly upward.
+constexpr float kHeadPushUp = 15.0f;
+constexpr float kHeadPushBack = 1.0f;
+// How fast the severed head tumbles, in radians per second.
+constexpr float kHeadSpin = 15.0f;
+
+// What sets the severed head flying, both in world axes.
+struct HeadThrow {
+    platform::Vec3 impulse{0.0f};
+    platform::Vec3 spin{0.0f};
+};
+
+// Push and spin both come from the way the boss faces, so they agree for every heading. A negative
+// turn about the boss's right tips the top of the head backward, the way it is pushed: facing +z
+// the spin is (-15, 0, 0), facing -z it is (15, 0, 0).
+HeadThrow HeadThrowFrom(const platform::Transform& boss) {
+    HeadThrow result;
+    result.impulse = kHeadPushUp * boss.Up() - kHeadPushBack * boss.Forward();
+    result.spin = -kHeadSpin * boss.Right();
+    return result;
+}
+
+// Retags everything below `part` that could still hurt the boss, at any depth. Objects with another
+// tag keep it, but their children are looked at all the same.
+void RetagChildren(const platform::Transform& part) {
+    for (const platform::Transform* child : part.Children()) {
+        platform::GameObject& object = child->GetGameObject();
+        if (object.CompareTag(kBossTag)) {
+            object.SetTag(kSeveredTag);
+        }
+        RetagChildren(*child);
+    }
+}
+
+// Takes the head out of the boss's hierarchy, where it stands, and out of its hit area.
+void SeverHead(platform::GameObject& head) {
+    head.GetTransform().Detach();
+    head.SetTag(kSeveredTag);
+    RetagChildren(head.GetTransform());
+}
+
+// Start left the body kinematic, and a kinematic body ignores forces, so it is freed before the
+// impulse is applied. The spin is added to the one the body already has.
+void ThrowHead(platform::Rigidbody& body, const HeadThrow& headThrow) {
+    body.SetUseGravity(true);
+    body.SetKinematic(false);
+    body.AddForce(headThrow.impulse, platform::ForceMode::Impulse);
+    body.SetAngularVelocity(body.AngularVelocity() + headThrow.spin);
+}
 }  // namespace
 
 void OldMan::DescribeFields(platform::FieldVisitor& fields) {
@@ -101,7 +162,8 @@
         bar->SetHealth(_currentHealth);
     }
     // With maxHealth 200 and damage 80, health goes 120, 40, -40: the head falls at the second hit
-    // and the boss dies at the third. One big hit can do both, and headOn keeps the head from
+    // and the boss dies at the third, which has to strike what is left of it, because no part of
+    // the fallen head counts any more. One big hit can do both, and headOn keeps the head from
     // being taken off twice.
     if (headOn && _currentHealth <= kHeadOffHealth) {
         headOn = false;
@@ -117,18 +179,11 @@
     if (h == nullptr) {
         return;
     }
-    h->GetTransform().Detach();
-    // Hit resolution hurts the boss only through "OldMan" colliders, so shots
-    // at the falling head no longer count.
-    h->SetTag("Dead");
+    SeverHead(*h);
+    // Only the head's own body is thrown. A further body below it is still kinematic and follows
+    // its object, so the head flies in one piece.
     if (platform::Rigidbody* body = h->GetComponent<platform::Rigidbody>()) {
-        // Start left this body kinematic, and a kinematic body ignores forces, so it is freed
-        // before the impulse is applied. The push is mostly upward, 15 parts to 1 backward.
-        body->SetUseGravity(true);
-        body->SetKinematic(false);
-        const platform::Transform& self = GetTransform();
-        body->AddForce(15.0f * self.Up() - self.Forward(), platform::ForceMode::Impulse);
-        body->SetAngularVelocity(body->AngularVelocity() + platform::Vec3(-15.0f, 0.0f, 0.0f));
+        ThrowHead(*body, HeadThrowFrom(GetTransform()));
     }
 }
 
